An OdAnsiString can be empty and still carry a code page, and such a string can be copied. If one of the copies then gets a new code page, or is opened for direct writing with a length of 0, the code page ends up in the static block that all plain empty strings share. From then on, unrelated empty strings report a code page that nobody gave them. Changing one copy must affect that copy alone: the others keep their code page, and a fresh empty string keeps reporting 0. Results for non-empty text must stay as they are.

The class promises that the static empty block, the one with count -1, is never written. The comment in setCodePage says so too, and its first branch honours it: when the count is negative, it builds a private empty block with room for 1 byte and puts the code page there. So a string of length 0 can legitimately sit on an ordinary counted block, and this is the case that the rest of the code does not handle.

The failure starts in the second branch of setCodePage. When the block has more than one holder, it calls getBuffer(getLength()) to get a private copy. For a string of length 0 that is getBuffer(0). There the count is not 1, so the replacement path is taken, and the early return for the shared empty text does not apply because the count is positive. The code then calls allocData(0).

allocData gives no new block for a size of 0 or less; it returns emptyAnsiData(). getBuffer does not notice this. It writes a terminator through the pointer, which is harmless, then sets the length to 0 and copies the old code page into the header. That header belongs to the static block. Back in setCodePage, the final assignment writes the new code page to the same place.

With values: a is an empty string after setCodePage(38), and b is a copy of it, so both use one block with count 2, length 0 and code page 38. Calling b.setCodePage(30) first stores 38 and then 30 in the static header. b reads 30 and a still reads 38, so both look right, but OdAnsiString().codepage() now gives 30 instead of 0. Nothing in these functions sets it back.

Direct writing reaches the same fault without setCodePage being called on the copy. With the same a and b, b.getBuffer(0) leaves 38 in the static header. b.getBufferSetLength(0) does so too, and its own reset to 0 does not help: by then the string sits on the block with the negative count, and the guard skips the reset. The comment there says that a negative count means the string still uses the shared empty block, which is not true on this route, since the string has only just been moved onto it.

The smallest repair would be a special case for length 0 in getBuffer. I don't want that, because the cause is that block creation is spread out. allocData builds a header, setCodePage builds another by hand, and getBuffer corrects what allocData gave it. Each place has its own idea of what an empty result means, and another special case would add one more.

Changing allocData to return a private block for size 0 is not a good way either. Returning the shared empty data for an empty request is its established result, and OdString is a friend of this class, so it probably relies on that too. I keep its signature and that result, and let it delegate only the case of a positive size.

Instead I put the creation of a block into one helper, newBlock, which always returns a fresh block with count 1. It takes the length, the room and the code page, and raises the room to at least 1, which is what setCodePage already uses for its private empty block. On top of it, cloneBlock copies the text, length and code page of an existing block into a new one. Neither helper can return the static block, so a caller may write to the result without asking anything further.

setCodePage then needs just one question: is this string the sole holder of its block? If not, it clones the block, gives back the old reference and stores the code page in the clone. The static block has count -1, so it fails that test and goes through the same path as a block with several holders. Its old branch skipped the release because there was no reference to give back; releaseData leaves negative counts alone, so calling it there is harmless.

getBuffer keeps its early return for a request of 0 on the static block, so an ordinary empty string still costs no allocation there. Otherwise it clones when the block is shared or too small. For b.getBuffer(0) above, the result is a private block with length 0, room 1 and code page 38. For b.setCodePage(30), the clone starts with 38 and then gets 30, a keeps 38, and the static header keeps 0. getBufferSetLength(0) on b now lands on a counted block, so its reset to code page 0 takes effect on b alone.

One detail of allocData must survive. It writes a zero at the end of the room, while getBuffer writes another at the end of the text. A caller that fills all the requested bytes and then calls releaseBuffer() with the default -1 depends on the first zero, because the length is measured with strlen. newBlock therefore writes both. For "abc" held twice and a request of 5, the block still has room 5 and length 3, with zeros at offsets 3 and 5.

The order of steps matters as well. The clone is complete before the old reference is dropped, so the source text and code page are still valid while they are read. If the allocation fails, eOutOfMemory is thrown before m_pchData changes, and the string stays as it was. The sole-holder test keeps the acquire ordering that both functions use today, and the negative-count test stays relaxed.

The visible difference is confined to strings of length 0 on a counted block with several holders. They now get a small allocation where they used to fall back to the static block, and getBuffer(0) keeps their code page in a block of their own. That allocation can fail where none was attempted before, which I accept, since setCodePage already allocates for a plain empty string.

A test should build the pair a and b with code page 38, call b.setCodePage(30), and expect 38 for a, 30 for b and 0 for a fresh OdAnsiString. Two similar cases should use getBuffer(0) and getBufferSetLength(0) on the copy, expecting 38 and 0 for that copy, and again 0 for a fresh string. It is also worth reaching length 0 through releaseBuffer(0) on a string that had text, because that block is counted as well. A last case with "abc" held twice and getBuffer(5) should confirm that the text, length and code page carry over.

@@ -4,7 +4,8 @@
  * one reference and code page 0, so callers set the code page afterwards. References are taken by
  * acquire and dropped by releaseData, and both leave a negative count untouched. Direct edits go
  * through getBuffer, which replaces a shared or too small block, and end with releaseBuffer, which
- * records the new length.
+ * records the new length. The one block with a negative count is the static empty one, and nothing
+ * here changes its header: an empty string that carries a code page has a counted block instead.
  */
 #include "runtime/OdAnsiString.h"
 
@@ -32,25 +33,60 @@
     return g_emptyAnsi.header.data();
 }
 
-}  // namespace
-
-char* OdAnsiString::allocData(int nBytes)
-{
-    if (nBytes <= 0)
-        return emptyAnsiData();
-    // For 3 bytes this asks for 16 + 3 + 1 = 20: the header, the text and its terminator.
-    void* p = odrxAlloc(sizeof(OdAnsiStringData) + std::size_t(nBytes) + 1);
+// True for the static block that plain empty strings share. Its header is never changed.
+bool isSharedEmpty(const OdAnsiStringData* d)
+{
+    return d->nRefs.load(std::memory_order_relaxed) < 0;
+}
+
+// True when one string alone holds the block, so that it may be changed in place. The shared
+// empty block never qualifies, because its count is negative.
+bool isSoleHolder(const OdAnsiStringData* d)
+{
+    return d->nRefs.load(std::memory_order_acquire) == 1;
+}
+
+// A new block with one reference, also when nLength is 0: unlike allocData, this never gives the
+// shared empty block, so the caller may write to the result. The room is at least 1 byte.
+OdAnsiStringData* newBlock(int nLength, int nRoom, OdCodePageId codepage)
+{
+    if (nRoom < 1)
+        nRoom = 1;
+    // For a room of 3 bytes this asks for 16 + 3 + 1 = 20: the header, the text and its
+    // terminator.
+    void* p = odrxAlloc(sizeof(OdAnsiStringData) + std::size_t(nRoom) + 1);
     if (!p)
         throw OdError(eOutOfMemory);
     OdAnsiStringData* d = static_cast<OdAnsiStringData*>(p);
     new (&d->nRefs) std::atomic<OdInt32>(1);
-    d->nDataLength = nBytes;
-    d->nAllocLength = nBytes;
-    d->codepage = 0;
-    // Only the terminator is written here; the text bytes stay uninitialized until the caller
-    // fills them.
-    d->data()[nBytes] = 0;
-    return d->data();
+    d->nDataLength = nLength;
+    d->nAllocLength = nRoom;
+    d->codepage = codepage;
+    // The text bytes stay uninitialized until the caller fills them. The zero at the end of the
+    // room lets a caller fill all of it and still have the length measured.
+    d->data()[nLength] = 0;
+    d->data()[nRoom] = 0;
+    return d;
+}
+
+// A new block with the text, length and code page of source and room for nRoom bytes, which must
+// not be below the length. The reference to source stays with the caller.
+OdAnsiStringData* cloneBlock(OdAnsiStringData* source, int nRoom)
+{
+    const int len = source->nDataLength;
+    OdAnsiStringData* d = newBlock(len, nRoom, source->codepage);
+    if (len > 0)
+        std::memcpy(d->data(), source->data(), std::size_t(len));
+    return d;
+}
+
+}  // namespace
+
+char* OdAnsiString::allocData(int nBytes)
+{
+    if (nBytes <= 0)
+        return emptyAnsiData();
+    return newBlock(nBytes, nBytes, 0)->data();
 }
 
 void OdAnsiString::releaseData(char* pchData)
@@ -166,46 +202,31 @@
 
 void OdAnsiString::setCodePage(OdCodePageId codepage)
 {
-    if (getData()->nRefs.load(std::memory_order_relaxed) < 0) {
-        // The shared empty block is never written: take a private empty block.
-        void* p = odrxAlloc(sizeof(OdAnsiStringData) + 2);
-        if (!p)
-            throw OdError(eOutOfMemory);
-        OdAnsiStringData* d = static_cast<OdAnsiStringData*>(p);
-        new (&d->nRefs) std::atomic<OdInt32>(1);
-        d->nDataLength = 0;
-        d->nAllocLength = 1;
-        d->codepage = 0;
-        d->data()[0] = 0;
-        // The pointer is simply replaced, since the shared empty block holds no reference to give
-        // back.
+    OdAnsiStringData* d = getData();
+    if (!isSoleHolder(d)) {
+        // Either other strings hold the block or it is the shared empty one. Both are left as
+        // they are, and the code page goes into a private copy, even for a text of length 0.
+        d = cloneBlock(d, d->nDataLength);
+        releaseData(m_pchData);
         m_pchData = d->data();
-    } else if (getData()->nRefs.load(std::memory_order_acquire) > 1) {
-        getBuffer(getLength());
-    }
-    getData()->codepage = codepage;
+    }
+    d->codepage = codepage;
 }
 
 char* OdAnsiString::getBuffer(int n)
 {
     OdAnsiStringData* d = getData();
-    const int len = d->nDataLength;
     // A request below the current length is raised to it, so the text is never cut here.
-    if (n < len)
-        n = len;
+    if (n < d->nDataLength)
+        n = d->nDataLength;
+    if (n == 0 && isSharedEmpty(d))
+        return m_pchData;  // the shared empty text: only its terminator may be written
     // Writing in place needs a sole holder and enough room. With "abc" held twice and n = 5, a
-    // block for 5 bytes is made and the 3 text bytes are copied.
-    if (d->nRefs.load(std::memory_order_acquire) != 1 || d->nAllocLength < n) {
-        if (n == 0 && d->nRefs.load(std::memory_order_relaxed) < 0)
-            return m_pchData;  // the shared empty text: only its terminator may be written
-        char* p = allocData(n);
-        if (len > 0)
-            std::memcpy(p, m_pchData, std::size_t(len));
-        p[len] = 0;
-        OdAnsiStringData* nd = getDataOf(p);
-        nd->nDataLength = len;
-        // allocData reset the code page, so it is carried over while the old block is still held.
-        nd->codepage = d->codepage;
+    // block for 5 bytes is made and the 3 text bytes are copied. An empty text in a counted block
+    // with several holders gets a block of its own too, which keeps its code page.
+    if (!isSoleHolder(d) || d->nAllocLength < n) {
+        // The copy is complete before the old block is given back.
+        char* p = cloneBlock(d, n)->data();
         releaseData(m_pchData);
         m_pchData = p;
     }
@@ -217,20 +238,21 @@
     if (n < 0)
         n = 0;
     char* p = getBuffer(n);
-    // The count is negative here only when n is 0 and the string still uses the shared empty
-    // block, which already has the right length.
-    if (getData()->nRefs.load(std::memory_order_relaxed) > 0) {
-        getData()->nDataLength = n;
-        p[n] = 0;
-        getData()->codepage = 0;
-    }
+    OdAnsiStringData* d = getData();
+    // This happens only when n is 0 and the string was on the shared empty block before the call.
+    // That block already has length 0 and code page 0.
+    if (isSharedEmpty(d))
+        return p;
+    d->nDataLength = n;
+    d->codepage = 0;
+    p[n] = 0;
     return p;
 }
 
 void OdAnsiString::releaseBuffer(int n)
 {
     OdAnsiStringData* d = getData();
-    if (d->nRefs.load(std::memory_order_relaxed) < 0)
+    if (isSharedEmpty(d))
         return;
     // Measuring relies on the caller having written a zero byte inside the buffer.
     if (n < 0)
